The tests hold ztkinfo's report to a much looser standard than its `--geometry` output. The report's page size is checked for one paper only, and the source column for just two settings. The exit status of the raster job is not checked, and some misses do not show the report. Please make the tests check that the report names the same page as `--geometry` for each paper and resolution we list. They should also cover more settings rows and colour adjustments, check that ignored settings leave the `--geometry` output clean, and make a failing case easy to identify.

ztkinfo answers in two ways. With `--geometry` it prints one line with width, height and dpi, and without that option it prints a report for people to read. The tests treat the two very differently. The geometry loop compares standard output whole for five combinations of paper and resolution, while the report is only searched for a handful of fragments from a few jobs.

The largest gap is the page size. The report has a "ppm pages" text, and the only one checked is "1904 x 2796 pixels at 600 dpi", for PhotoL at 1200x1200dpi. That job cannot show whether the report scales the page at lower resolutions. For A4 at 150x150dpi the geometry loop expects "1190 1703 150\n", but if the report named the 600 dpi page of 4760 x 6812 for the same settings, nothing would fail.

The natural place to close that gap is the geometry loop itself, since it already lists the combinations. I replace the ready-made string `pszGeometry` with the three integers `nWidth`, `nHeight` and `nDpi`, and I build both expected texts from them. A second table for the report would repeat the same figures, and the two could then drift apart. With one row per page, the test states directly that both modes have to agree.

For A4 at 300x300dpi, the present loop runs the program once and expects "2380 3406 300\n". The new loop still expects exactly that text. It then runs the same settings without the option and looks for "ppm pages: 2380 x 3406 pixels at 300 dpi". For QxA4_B at 1200x2400dpi the second text becomes "ppm pages: 5008 x 7104 pixels at 600 dpi". Only the 600 dpi form of this text is checked today, so the 300 and 150 dpi forms are my inference from its wording.

Running twice in one iteration is safe. `RunProcess` reads the child's output files into strings before it returns, so the second run cannot change the first result. Both runs write the same job.rc from one `settings` string, which also removes any chance of comparing two slightly different jobs.

The settings rows are the next weak point. The messy job gives valid values for `Media`, `RResolution`, `ColorOrMono` and `PaperType`, yet only the `Media` row is checked against its source line, together with the default `HalfTone` row. `PaperType` is the more telling one, because four bad lines come before it. `MakeSettings` writes two lines of its own, so `PaperType=PhotoL` sits on line 10. A program that counted only accepted settings would report another number and still pass today.

I write the expected rows as full literals. A function that padded the key and the value would be shorter to call, but it would put the layout rules into the test, and a mistake there would be harder to see than a misaligned string. The two rows already checked both start the value 17 columns after the key begins and start the source 23 columns after the value begins. The new rows follow the same columns and probably come from the same format.

I leave the `Copies` row out on purpose. The warning says that 70000 keeps only its low 16 bits, which makes 4464, but nothing in these checks says whether the report shows the number as written or the reduced one. Guessing there would pin something I have not established. The warning itself is still compared in full.

That messy job is also a good input for geometry mode. A script that reads the page size takes standard output, so a warning that landed there would break it. The five geometry cases contain only valid settings and therefore cannot catch this. I run the same settings with the option and expect exactly "1904 2796 600\n", which is the page the report already names for this job. I check only the status and standard output, because whether this mode repeats the warnings on standard error is a separate question.

The raster job has a plain omission: its exit status is never looked at. If the program printed the whole report and then failed, the four searches would still succeed. I add the status check and two rows, `RResolution` from line 3 and `HalfTone` from line 4. The second pairs well with the messy job, where `HalfTone` is a default, so the two sources of one key are both covered.

Several of these searches say little when they fail. Some stream the report and others do not, so a miss on "swaths: " shows neither the report nor its context. I put the search into one small function, `ExpectReported`, which prints the missing text and the report. The cost is that the framework gives the line of the function as the place of failure, but the missing text identifies the check, and in the loops a trace adds the settings.

For the adjustments I add a case with larger figures and the keys in a different order. With `Brightness=64` the scale of 128 gives 64 * 255 / 128 = 127.5, so the report should say 127, which tests rounding down at a half. `Contrast=64` gives x1.5 and `RedKey=-32` gives x0.75. The present colour case changes only blue, so a program that mixed up the red and blue factors in some new way would be caught better by having both.

Two more cases cover rules that the present ones touch only once. `Brightness=276` has a low byte of 20, so black-only printing should report 39 levels, the same figure that a plain 20 gives in colour. An explicit `ColorEnhance=OFF` with `Contrast` and `RedKey` should give the same explanation as the existing case, where the setting is left out and `Brightness` is the value being ignored. I stay away from expected factors for positive colour keys, because the present colour figures show only a negative one.

The adjustment loop also stops at the first case whose run fails, because it uses `ASSERT_EQ`, and it does not say which settings were in use. I turn that check into `EXPECT_EQ` and trace the settings text, so a nonzero status still fails the test and the remaining cases still run. In the two report jobs I keep the assertion, since every search after a failed run would only repeat the same problem.

@@ -16,6 +16,13 @@
 // The expected page sizes below come from this example table, so editing its A4, QxA4_B or PhotoL
 // line means updating the tests as well.
 const std::string kPaperInfo = std::string(ZTK_SOURCE_DIR) + "/examples/paperinfo.txt";
+
+// Expects the text somewhere in the report. A miss shows both the text and the whole report, since
+// the line GoogleTest names is the one in here and not the caller's.
+void ExpectReported(const ProcessResult& result, const std::string& text) {
+    EXPECT_NE(result.out.find(text), std::string::npos)
+        << "missing: " << text << "\nin the report:\n" << result.out;
+}
 
 // GoogleTest builds a new fixture object for each test, so dir_ starts fresh per test. Runs inside
 // one test share it and overwrite the same job.rc.
@@ -32,42 +39,61 @@
     ScratchDir dir_;
 };
 
-// Standard output is compared whole, so geometry mode may print nothing but this one line. A4 is
+// Geometry mode's standard output is compared whole, so it may print nothing but its one line, and
+// the report has to name the same page for the same settings. A4 is
 // 4760 x 6812 at 600 dpi, half of that (2380 x 3406) at 300 and a quarter (1190 x 1703) at 150.
 // The 1200-dpi settings still take pages of 600-dpi pixels, hence their last figure of 600.
 TEST_F(ZtkinfoTest, GeometryIsThePpmSizeTheFilterExpects) {
     const struct {
         const char* pszPaper;
         const char* pszResolution;
-        const char* pszGeometry;
+        int nWidth;
+        int nHeight;
+        int nDpi;
     } kCases[] = {
-        {"A4", "600x600dpi", "4760 6812 600\n"},
-        {"A4", "300x300dpi", "2380 3406 300\n"},
-        {"A4", "150x150dpi", "1190 1703 150\n"},
-        {"QxA4_B", "1200x2400dpi", "5008 7104 600\n"},
-        {"PhotoL", "1200x6000dpi", "1904 2796 600\n"},
+        {"A4", "600x600dpi", 4760, 6812, 600},
+        {"A4", "300x300dpi", 2380, 3406, 300},
+        {"A4", "150x150dpi", 1190, 1703, 150},
+        {"QxA4_B", "1200x2400dpi", 5008, 7104, 600},
+        {"PhotoL", "1200x6000dpi", 1904, 2796, 600},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.pszPaper) + " " + c.pszResolution);
-        const ProcessResult result = Run(MakeSettings({std::string("PaperType=") + c.pszPaper,
-                                                       std::string("RResolution=") + c.pszResolution}),
-                                         true);
-        EXPECT_EQ(result.nExitStatus, 0) << result.err;
-        EXPECT_EQ(result.out, c.pszGeometry);
+        const std::string settings = MakeSettings({std::string("PaperType=") + c.pszPaper,
+                                                   std::string("RResolution=") + c.pszResolution});
+        const std::string width = std::to_string(c.nWidth);
+        const std::string height = std::to_string(c.nHeight);
+        const std::string dpi = std::to_string(c.nDpi);
+
+        const ProcessResult geometry = Run(settings, true);
+        EXPECT_EQ(geometry.nExitStatus, 0) << geometry.err;
+        EXPECT_EQ(geometry.out, width + " " + height + " " + dpi + "\n");
+
+        const ProcessResult report = Run(settings);
+        EXPECT_EQ(report.nExitStatus, 0) << report.err;
+        ExpectReported(report, "ppm pages: " + width + " x " + height + " pixels at " + dpi + " dpi");
     }
 }
 
 TEST_F(ZtkinfoTest, ExplainsSettingsSourcesWarningsAndTheForm) {
-    const ProcessResult result = Run(MakeSettings(
+    const std::string settings = MakeSettings(
         {"Media=QuorvexGlossyR", "RResolution=1200x1200dpi", "ColorOrMono=Color", "Media=Matte",
-         "Colour=Color", "Copies", "Copies=70000", "PaperType=PhotoL"}));
+         "Colour=Color", "Copies", "Copies=70000", "PaperType=PhotoL"});
+    const ProcessResult result = Run(settings);
     ASSERT_EQ(result.nExitStatus, 0) << result.err;
-    EXPECT_NE(result.out.find("  Media            QuorvexGlossyR         (file, line 3)\n"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("  HalfTone         Diffusion              (default)\n"), std::string::npos);
-    EXPECT_NE(result.out.find("ppm pages: 1904 x 2796 pixels at 600 dpi"), std::string::npos);
-    EXPECT_NE(result.out.find("ModeCode 0x2508, resolution class 5"), std::string::npos);
-    EXPECT_NE(result.out.find("form: JPEG"), std::string::npos);
+    // MakeSettings writes two lines of its own, so the first setting is on line 3. Ignored lines
+    // count as well, which puts PaperType on line 10.
+    const char* const kReported[] = {
+        "  Media            QuorvexGlossyR         (file, line 3)\n",
+        "  RResolution      1200x1200dpi           (file, line 4)\n",
+        "  ColorOrMono      Color                  (file, line 5)\n",
+        "  PaperType        PhotoL                 (file, line 10)\n",
+        "  HalfTone         Diffusion              (default)\n",
+        "ppm pages: 1904 x 2796 pixels at 600 dpi",
+        "ModeCode 0x2508, resolution class 5",
+        "form: JPEG",
+    };
+    for (const char* pszText : kReported) ExpectReported(result, pszText);
     // The whole of standard error is compared, so a missing, extra or reordered warning fails the
     // test. For Copies=70000 the low 16 bits are 70000 - 65536 = 4464.
     EXPECT_EQ(result.err,
@@ -77,14 +103,26 @@
               "WARNING: line 8 \"Copies\" ignored: no \"=\" on the line\n"
               "WARNING: line 9 \"Copies=70000\" out of range -32768..32767: Copies keeps only the low 16 bits\n");
 
+    // The same ignored lines must not reach the standard output of geometry mode, where a script
+    // reads the page size.
+    const ProcessResult geometry = Run(settings, true);
+    EXPECT_EQ(geometry.nExitStatus, 0) << geometry.err;
+    EXPECT_EQ(geometry.out, "1904 2796 600\n");
+
     // A second job in the same folder takes the other branch of the report, with raster form and
     // ordered dither instead of JPEG and diffusion.
     const ProcessResult raster = Run(MakeSettings({"RResolution=300x300dpi", "HalfTone=Dither"}));
-    EXPECT_NE(raster.out.find("form: raster"), std::string::npos) << raster.out;
-    EXPECT_NE(raster.out.find("halftone: ordered dither"), std::string::npos);
-    EXPECT_NE(raster.out.find("swaths: "), std::string::npos);
-    // No colour table file is installed here: the built-in limit of 300 dpi.
-    EXPECT_NE(raster.out.find("colour tables: built-in tables; ink limit 2384 "), std::string::npos);
+    ASSERT_EQ(raster.nExitStatus, 0) << raster.err;
+    const char* const kRasterReported[] = {
+        "  RResolution      300x300dpi             (file, line 3)\n",
+        "  HalfTone         Dither                 (file, line 4)\n",
+        "form: raster",
+        "halftone: ordered dither",
+        "swaths: ",
+        // No colour table file is installed here: the built-in limit of 300 dpi.
+        "colour tables: built-in tables; ink limit 2384 ",
+    };
+    for (const char* pszText : kRasterReported) ExpectReported(raster, pszText);
 }
 
 // The expected figures fit a scale of 128: brightness 20 gives 20 * 255 / 128 = 39 rounded down,
@@ -97,7 +135,17 @@
         {{"ColorOrMono=Color", "ColorEnhance=ON", "Brightness=20", "Contrast=32", "BlueKey=-16"},
          "adjustments: brightness lighter by 39 of 255 levels, contrast x1.25 about the middle level, red x1, "
          "green x1, blue x0.875 (after brightness, before contrast)\n"},
-        // Only the low byte counts: 300 is 44.
+        // 64 * 255 / 128 is 127.5, rounded down. The order of the settings makes no difference.
+        {{"Contrast=64", "RedKey=-32", "Brightness=64", "ColorEnhance=ON", "ColorOrMono=Color"},
+         "adjustments: brightness lighter by 127 of 255 levels, contrast x1.5 about the middle level, red x0.75, "
+         "green x1, blue x1 (after brightness, before contrast)\n"},
+        // Switched off by the file, where the last but one case leaves it to the default.
+        {{"ColorOrMono=Color", "ColorEnhance=OFF", "Contrast=32", "RedKey=5"},
+         "adjustments: none (ColorEnhance=OFF leaves out Brightness, Contrast and the colour keys)\n"},
+        // Only the low byte counts: 276 is 20 and 300 is 44.
+        {{"ColorOrMono=Mono", "ColorEnhance=ON", "Brightness=276"},
+         "adjustments: brightness lighter by 39 of 255 levels (the grey of black-only printing; the colour keys "
+         "do not apply)\n"},
         {{"ColorOrMono=Mono", "ColorEnhance=ON", "Brightness=300", "RedKey=5"},
          "adjustments: brightness lighter by 87 of 255 levels (the grey of black-only printing; the colour keys "
          "do not apply)\n"},
@@ -107,9 +155,12 @@
          "adjustments: none on JPEG pages (the printer renders the image as it is)\n"},
     };
     for (const auto& c : kCases) {
-        const ProcessResult result = Run(MakeSettings(c.lines));
-        ASSERT_EQ(result.nExitStatus, 0) << result.err;
-        EXPECT_NE(result.out.find(c.pszExplained), std::string::npos) << result.out;
+        const std::string settings = MakeSettings(c.lines);
+        SCOPED_TRACE(settings);
+        const ProcessResult result = Run(settings);
+        // Not an assertion, so that one failing case does not hide the cases after it.
+        EXPECT_EQ(result.nExitStatus, 0) << result.err;
+        ExpectReported(result, c.pszExplained);
     }
 }
 
